Saving a picture in the match pictures test costs twice the drawing it needs. Every save draws two whole frames at about 0.1 s each, and only the state after the second one is meant to be kept. Make each save pay for a single drawn frame, at the same moment of the match as today, and let the match run undrawn the rest of the time after set-up. Because a window that was not drawn again could then be saved unnoticed, the test should also fail when a picture is identical to the one saved just before it.

Drawing is the expensive part of this test, and the comment above `skip` puts a price on it: about 0.1 s a frame. `skip` avoids that cost by switching `f.drawing` off around its frames and on again afterwards. `save` runs with drawing on, calls `f.frames(2)` and then takes the screenshot. Each picture therefore pays for two complete drawings, although the first one shows a state that is replaced one frame later.

The two frames themselves are worth keeping, because they advance the match by two frame times and so decide which moment a picture shows. If I dropped one, every later moment would shift by a frame. What I want to drop is only their drawing. The state that is saved then stays the one after two frames.

The headless support already has what I need. The comment on `saveScreenshot` says that without `drawEachFrame` the present state is drawn first. With that flag off, the two frames can run undrawn and the screenshot draws the final state once. I prefer this to running one undrawn frame followed by one drawn frame, which would also cost one drawing. That variant relies on the window still holding the frame after it was displayed, while the route through `saveScreenshot` is the documented way to save a match that is not being drawn.

Two switches are involved, `drawing` on `JungleMatch` and `drawEachFrame` on `HeadlessGame`. `frames` probably passes the first on to the second, but that still has to be checked, so I do not want the result to depend on it. I turn `f.drawing` off once in the `Pictures` constructor, and I set `f.headless.drawEachFrame` to false in `save`, directly before the call that reads it. Whatever `frames` does with the flag, the screenshot then sees it off and draws.

Once the match is undrawn by default, the toggling has no purpose. `skip` becomes a plain run of frames, and the separate `f.drawing = false` before the wait for `SceneState::Victory` can go, since the constructor has already done it. This also removes a trap: today, a direct call to `f.frames` or `f.runUntil` after a `skip` draws every frame unless somebody remembers to switch drawing off first. Any frames that `JungleMatch` draws while it is being constructed are outside this change, because `drawing` can only be changed after that.

Take `save("6-victory.png")` as an example. Under the present lines, `f.frames(2)` draws twice, which is roughly 0.2 s by the file's own figure, and then the window is saved. Under the new lines, `skip(2)` draws nothing and `saveScreenshot` draws once, so the drawing costs roughly 0.1 s. The `skip(30)` before it is undrawn in both versions. Writing the PNG costs the same as before, so the total time of a save does not halve; only its drawing part does.

The new arrangement has one way to go wrong silently. If the screenshot ever stopped drawing first, the window would keep its old contents, `saveScreenshot` would still return true, and the folder would fill with copies of one image. Today's check on the return value cannot notice that. I therefore read the saved file back with a small helper, `bytesOf`, and compare it with the bytes of the picture before it. The moments differ in what they show, from the capture to the result screen for instance, so equal files mean that nothing new was drawn.

For the first picture, `lastPicture` is an empty string, so the comparison only requires that the file has some content. If the second save gave the same bytes as the first, `picture != lastPicture` would be false and the test would fail with the picture's name in the message, whereas the present lines would accept it. I compare inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a failing `EXPECT_NE` would print both files in full. Reading one file back should be cheap next to drawing and encoding a frame.

The existing check on `saveScreenshot` stays as it is, and so does the assertion that the match reaches `SceneState::Victory`. I add no timing assertion, because the cost of a frame depends on the machine and such a limit would fail at random. The comments on `skip` and `save` have to change with the code, since the first explains a toggle that disappears and the second says that two frames are drawn. The reason for running undrawn moves to the constructor, where the decision is now made.

@@ -8,30 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct Pictures {
     JungleMatch f{true};
     std::string folder;
+    std::string lastPicture;  // the bytes of the picture saved last
 
     Pictures()
     {
+        // Drawing costs ~0.1 s a frame here, so the match runs undrawn and
+        // only `save` has a frame drawn, one for each picture.
+        f.drawing = false;
         folder = (std::filesystem::temp_directory_path() / "kestrelfall-match").string();
         std::filesystem::create_directories(folder);
     }
-    // Runs `count` frames without drawing (drawing costs ~0.1 s a frame here).
+    // Runs `count` frames; none of them is drawn.
     void skip(int count)
     {
-        f.drawing = false;
         f.frames(count);
-        f.drawing = true;
     }
-    // Draws two frames and saves the window.
+    // Runs two frames, then draws the state they end in, once, and saves it.
     void save(const std::string& name)
     {
-        f.frames(2);
-        EXPECT_TRUE(f.headless.saveScreenshot(folder + "/" + name));
+        const std::string path = folder + "/" + name;
+        skip(2);
+        f.headless.drawEachFrame = false;  // the screenshot draws the present state first
+        EXPECT_TRUE(f.headless.saveScreenshot(path));
+        // A window that was not drawn again would give the last picture once more.
+        std::string picture = bytesOf(path);
+        EXPECT_TRUE(picture != lastPicture) << name << " shows nothing new";
+        lastPicture.swap(picture);
     }
     void walk(sf::Keyboard::Key key, int frames)
     {
@@ -77,7 +95,6 @@
     ASSERT_TRUE(game.world.match.flagTaken);
     pictures.skip(20);
     pictures.save("5-capture.png");
-    f.drawing = false;
     f.runUntil([&] { return game.state == SceneState::Victory; }, 10.f);
     ASSERT_EQ(game.state, SceneState::Victory);
     pictures.skip(30);
